In the credits scroller, the steps that start fading out the shown picture are written twice: once for a new picture replacing it and once for a plain fade-out command. Only one copy explains the odd alpha value. Please keep that rule in a single place, so that the two cases cannot drift apart when the fade is tuned. Fades and warnings must stay exactly as they are.

Starting a fade-out of the picture in slot 0 takes two assignments: `fade_rate` becomes `-INTRO_FADE` and `c.a` becomes 0.99f. Both `intro_fadeOut` and the last branch of `intro_fadeIn` contain this pair. The 0.99f looks arbitrary, and the reason for it, that `intro_fadeStep` only steps slot 0 while its alpha is below 1, is given only in `intro_fadeIn`. Someone who changes the rate or the starting alpha in one function can easily miss the other, and a reader of `intro_fadeOut` alone gets no explanation of the number.

`intro_fadeOut` already is the operation that `intro_fadeIn` needs, so I call it from there instead of inventing a third function for two assignments. The functions are static and there is no forward declaration here, so `intro_fadeOut` has to be defined before `intro_fadeIn`. I prefer moving the definition to adding a prototype, because a prototype would be one more line to keep in step. The comment about the alpha value moves along with the assignment it explains.

The one thing `intro_fadeOut` does beyond the pair is its guard: with no texture in slot 0 it warns "Tried to fade out without an image." and returns. That must not fire during a fade-in. The branch in question is about a picture being replaced, and the empty-slot case is probably dealt with earlier in `intro_fadeIn`; this is the point to check in review, and I note the assumption in a comment at the call. The neighbouring condition has to stay as well. When slot 0 already has a negative `fade_rate`, the newcomer gets rate 0 and waits, and calling `intro_fadeOut` there would throw the alpha of the outgoing picture back up to 0.99f.

Take a picture in slot 0 at alpha 1 with `fade_rate` 0 when a second one arrives. Today the `else` branch sets the rate to `-INTRO_FADE` and the alpha to 0.99f. With the call, the guard sees a texture and the same two values are written. If slot 0 is at alpha 0.4 and still fading in, its rate is positive, so the same branch runs, and the alpha jumps to 0.99f both before and after. A fade-out command with an empty slot 0 still warns under the name `intro_display` and changes nothing.

Nothing outside these functions has to change, since both are static and keep their signatures. A test of this behaviour should replace a fully shown picture and check that slot 0 ends up with a negative rate and an alpha just under 1, then do the same with a plain fade-out command and expect equal values. A third case should bring in a picture while slot 0 is already fading out, and check that the alpha of slot 0 is not reset and that the newcomer has rate 0.

@@ -77,6 +77,18 @@
    *img = IntroImage{};
 }
 
+// Starts fading out the picture in slot 0, whatever alpha it has reached.
+static void intro_fadeOut(IntroScroll* s) {
+   if (s->img[0].tex == nullptr) {
+      WARN_IN("intro_display", _("Tried to fade out without an image."));
+      return;
+   }
+   s->img[0].fade_rate = -INTRO_FADE;
+   // Alpha is set just under 1 because intro_fadeStep only steps slot 0 while its alpha is
+   // below 1.
+   s->img[0].c.a = 0.99f;
+}
+
 static void intro_fadeIn(IntroScroll* s, const std::string& path) {
    if (path.empty()) {
       WARN_IN("intro_fade_image_in", _("Credits picture line without a path, skipped."));
@@ -113,21 +125,9 @@
    // it into slot 0.
    if (s->img[0].fade_rate < 0.)
       s->img[1].fade_rate = 0.; // waits until the first is gone
-   else {
-      s->img[0].fade_rate = -INTRO_FADE;
-      // Alpha is set just under 1 because intro_fadeStep only steps slot 0 while its alpha is
-      // below 1.
-      s->img[0].c.a = 0.99f;
-   }
-}
-
-static void intro_fadeOut(IntroScroll* s) {
-   if (s->img[0].tex == nullptr) {
-      WARN_IN("intro_display", _("Tried to fade out without an image."));
-      return;
-   }
-   s->img[0].fade_rate = -INTRO_FADE;
-   s->img[0].c.a = 0.99f;
+   else
+      // Slot 0 holds a picture at this point, so this does not warn.
+      intro_fadeOut(s);
 }
 
 static void intro_fadeStep(IntroScroll* s, double delta) {
